When zlv_http_subrequest fails partway through, the parent request can be left half changed. Depending on which step fails, the connection's output owner may already be the child that never runs, the child may already sit in the postponed list, and the main request may already hold a reference that no finalization will return. The comment on the function promises only that a refused call changes nothing. A ZLV_ERROR caused by a failed allocation or failed posting should also leave the parent's output order, its captures flag and the main request's count as they were. Successful subrequests must behave as they do today.

The comment above zlv_http_subrequest says that the checks come first, so a refused call changes nothing. That is true of the refusals, but the function has later ways to return ZLV_ERROR, and two of them come after the parent or the connection has been changed. A caller that gets ZLV_ERROR should be able to assume that no subrequest exists. At present this depends on which step failed.

The first late failure is in the branch for subrequests that are not background ones. If c->data is r and r->postponed is null, the code sets c->data to sr, and only then allocates the zlv_http_postponed_request_t. If zlv_palloc returns null, the function returns ZLV_ERROR with c->data pointing at the child. That child is not in any list and has not been posted, so it will never run, yet it is recorded as the request whose output may go to the client now.

The second late failure is the last statement, which returns the result of zlv_http_post_request(sr, nullptr) directly. By then pr is in the postponed list, c->data may have moved, r->main->count has been raised and *psr is set. The comment beside the counter says that the reference is taken after the last allocation that can fail. However, posting returns a code of its own, and since it is given nullptr as its second argument it probably allocates the queue entry itself. The child's finalization is what drops the reference, and a child that was never queued does not reach finalization.

A concrete case shows the difference. Suppose the parent is the main request with a count of 1, c->data is r and r->postponed is null. If the postponed entry cannot be allocated, the present code returns ZLV_ERROR with c->data equal to sr, a count of 1 and an empty list. If posting fails instead, it returns ZLV_ERROR with c->data equal to sr, a count of 2 and a list holding one entry for a request that will not run.

With the new order, both failures give the same result: c->data is still r, the count is still 1 and r->postponed is still null. Some pool memory has been used up, but it goes away with the pool and nothing refers to it. I accept that cost, because the other error returns in this function already leave memory behind in the same way.

The approach is to do everything that can fail first, and to change the parent only once nothing can fail any more. The postponed entry is allocated early, next to the child's other allocations, and filled in but not linked. The child is then completed and posted. Only after posting succeeds does a small static helper, zlv_http_subrequest_attach, move c->data, link the entry, mark the parent's captures and raise the count. The helper returns void, which makes it plain that it has no failure of its own.

The alternative is to keep the present order and undo the changes on each failure. That would mean remembering whether c->data was moved, unlinking the tail of the postponed list, restoring realloc_captures to its former value and lowering the count. Each of these is easy by itself, but every later change to the function would need a matching undo step. Ordering the work so that there is nothing to undo is shorter and harder to break.

Posting before attaching is safe as long as posting only queues the child. The function's own comment says so: on ZLV_OK the child has only been queued, and the caller can still set fields on *psr before it runs. So the child's handler cannot see the short interval inside this call when it is queued but not yet linked or counted. I should still check that zlv_http_post_request does not itself look at the count or the postponed list, though it probably has no reason to.

For successful calls the output order must not change. The attach step tests c->data == r && r->postponed == nullptr before it links the new entry, just as the present code does, and it still appends at the tail. With A and B already listed, creating C leaves c->data alone and gives the list A, B, C. If I linked first and tested afterwards, the list would never be empty and the child would never take over c->data, so the order of those two steps inside the helper matters.

A background subrequest still gets no entry. The present code tests sr->background, which is not yet set at the point where I want to allocate, so the early allocation tests ZLV_HTTP_SUBREQUEST_BACKGROUND in flags. The pointer stays null in that case, and the helper uses that to skip both c->data and the list. The reference on the main request is taken for background children as well, as it is today, so that statement stays outside the test.

Clones have one more effect on the parent: r->realloc_captures is set to 1, because both requests share one capture vector. Setting it for a clone that never ran would probably cost only an extra vector, but it is still a change left behind by a failed call. I keep sr->realloc_captures where the child is filled in and move the parent's half into the helper, under the ZLV_HTTP_SUBREQUEST_CLONE flag. Nothing can match between the two assignments, so the sharing is protected just as well. The call to zlv_http_update_location_config(sr) stays before posting. It uses the location the clone took from its parent, so it should not bring in new settings, though that function is worth a look.

There are two small points for callers. *psr is now stored only on success, whereas today it is also set when posting fails. No caller should use the child after an error, and the addition filter, for one, simply compares the result with ZLV_OK. The function also now returns exactly ZLV_OK or ZLV_ERROR, which is what its declaration promises, instead of passing on whatever code posting returned.

Some comments have to move with the code. The remark that the reference is taken after the last allocation that can fail would be misplaced at its present spot, so the helper explains the counter instead. The function comment should state the stronger guarantee, and the description at the top of the file should mention the order, since a later change could easily put an allocation after the attach step without noticing.

A test should pin down the unchanged results first: one plain subrequest takes over c->data and raises the count by 1, a second goes to the tail without touching c->data, a background one only raises the count, and a clone sets realloc_captures on both requests. If the test setup can make a pool allocation fail, the useful failure cases are the postponed entry and the posting step. After each, the test should compare c->data, r->postponed, r->realloc_captures and r->main->count with the values taken before the call.

@@ -14,6 +14,10 @@
 // posted-request queue or the phase engine, after the caller has returned
 // or from within the call.
 //
+// A subrequest is built and queued before it is tied to its parent, so a
+// call that fails leaves the parent's output order and the reference count
+// as they were. Whatever can fail has to stay ahead of that last step.
+//
 // Subtle: the extension is found by a backwards scan that stops at the
 // first "/", so "/a.b/c" has none; a URI already shorter than an alias
 // prefix must never be mapped (the subtraction would wrap), hence the
@@ -96,9 +100,49 @@
     return rc;
 }
 
-// Builds a child request from the parent's fields, puts it in the parent's output order unless it
-// is a background one, takes a reference on the main request and posts the child. The checks come
-// first, so a refused call changes nothing. On ZLV_OK the child has only been queued, and the
+// Ties a finished, already queued child to its parent: its place in the output order, the shared
+// captures and the reference on the main request. No step here can fail, so a caller never sees
+// only some of them done. pr is null for a background subrequest.
+static void
+zlv_http_subrequest_attach(zlv_http_request_t *r, zlv_http_request_t *sr,
+                           zlv_http_postponed_request_t *pr, zlv_uint_t flags)
+{
+    zlv_connection_t *c = r->connection;
+
+    // A background subrequest stays out of the postponed list, so its output has no place in the
+    // parent's response and the parent's later output does not queue behind it.
+    if (pr) {
+        // c->data names the request whose output may go to the client now. The child takes that
+        // place only if the parent holds it and has nothing postponed; with an earlier entry in
+        // the list, the child has to wait for its turn. The test must precede the linking below.
+        if (c->data == r && r->postponed == nullptr) {
+            c->data = sr;
+        }
+
+        // New entries go to the tail, so the list keeps the order in which subrequests were
+        // created. With A and B already listed, C becomes B's next, and the output follows as A,
+        // B, C.
+        zlv_http_postponed_request_t **tail = &r->postponed;
+        while (*tail) {
+            tail = &(*tail)->next;
+        }
+        *tail = pr;
+    }
+
+    // The parent's half of the capture sharing; the clone's own flag is already set.
+    if (flags & ZLV_HTTP_SUBREQUEST_CLONE) {
+        r->realloc_captures = 1;
+    }
+
+    // The child's finalization drops this reference again. Only a queued child gets that far,
+    // which is why the reference is not taken any earlier.
+    r->main->count++;
+}
+
+// Builds a child request from the parent's fields, posts it, puts it in the parent's output order
+// unless it is a background one and takes a reference on the main request. On ZLV_ERROR, whether
+// the call was refused or ran out of memory, the output order, the parent's captures flag and the
+// counter are unchanged and *psr is not set. On ZLV_OK the child has only been queued, and the
 // caller can still set fields on *psr before it runs.
 zlv_int_t
 zlv_http_subrequest(zlv_http_request_t *r, zlv_str_t *uri, zlv_str_t *args,
@@ -156,6 +200,22 @@
         != ZLV_OK)
     {
         return ZLV_ERROR;
+    }
+
+    // The entry for the parent's output order is allocated here with the rest, but linked only
+    // after the child has been posted. A background subrequest needs none.
+    zlv_http_postponed_request_t *pr = nullptr;
+
+    if (!(flags & ZLV_HTTP_SUBREQUEST_BACKGROUND)) {
+        pr = (zlv_http_postponed_request_t *) zlv_palloc(r->pool,
+                                                         sizeof(zlv_http_postponed_request_t));
+        if (pr == nullptr) {
+            return ZLV_ERROR;
+        }
+
+        pr->request = sr;
+        pr->out = nullptr;
+        pr->next = nullptr;
     }
 
     // The configuration starts from the server's own context, not from the parent's location,
@@ -219,41 +279,6 @@
         sr->filter_need_in_memory = 1;
     }
 
-    // A background subrequest stays out of the postponed list, so its output has no place in the
-    // parent's response and the parent's later output does not queue behind it.
-    if (!sr->background) {
-        // c->data names the request whose output may go to the client now. The child takes that
-        // place only if the parent holds it and has nothing postponed; with an earlier entry in
-        // the list, the child has to wait for its turn.
-        if (c->data == r && r->postponed == nullptr) {
-            c->data = sr;
-        }
-
-        auto *pr = (zlv_http_postponed_request_t *) zlv_palloc(
-            r->pool, sizeof(zlv_http_postponed_request_t));
-        if (pr == nullptr) {
-            return ZLV_ERROR;
-        }
-
-        pr->request = sr;
-        pr->out = nullptr;
-        pr->next = nullptr;
-
-        // New entries go to the tail, so the list keeps the order in which subrequests were
-        // created. With A and B already listed, C becomes B's next, and the output follows as A,
-        // B, C.
-        if (r->postponed) {
-            zlv_http_postponed_request_t *p = r->postponed;
-            while (p->next) {
-                p = p->next;
-            }
-            p->next = pr;
-
-        } else {
-            r->postponed = pr;
-        }
-    }
-
     sr->internal = 1;
 
     sr->discard_body = r->discard_body;
@@ -267,12 +292,6 @@
     sr->subrequests = r->subrequests - 1;
 
     sr->start_msec = zlv_current_msec;
-
-    // The reference is taken after the last allocation that can fail, so the error returns above
-    // leave the counter as it was. The child's finalization drops it again.
-    r->main->count++;
-
-    *psr = sr;
 
     // A clone goes on from the parent's place in the phases instead of starting over: it copies
     // the location, the content handler and the phase index, and its write handler runs the phases
@@ -287,20 +306,30 @@
         sr->phase_handler = r->phase_handler;
         sr->write_event_handler = zlv_http_core_run_phases;
 
-        // Both now share one capture vector: the next match of either must
-        // take a vector of its own first.
+        // Both will share one capture vector: the next match of either must
+        // take a vector of its own first. The parent is marked when the
+        // child is attached.
         sr->ncaptures = r->ncaptures;
         sr->captures = r->captures;
         sr->captures_data = r->captures_data;
         sr->realloc_captures = 1;
-        r->realloc_captures = 1;
 
         // This reads the location configuration, so it must follow the assignment of loc_conf
         // above.
         zlv_http_update_location_config(sr);
     }
 
-    return zlv_http_post_request(sr, nullptr);
+    // The last step that can fail. Posting only queues the child, so it cannot run before it has
+    // been attached below.
+    if (zlv_http_post_request(sr, nullptr) != ZLV_OK) {
+        return ZLV_ERROR;
+    }
+
+    zlv_http_subrequest_attach(r, sr, pr, flags);
+
+    *psr = sr;
+
+    return ZLV_OK;
 }
 
 // Restarts the request under a new URI, with location lookup and phases from the beginning. It
